The tooltip of the streaming badge in the now-playing column reads "Streaming and Recording Status" whatever the state is. A user who hovers over it learns what the badge is about, but not why recording is held up. When the stream manager has an explanation for the current state, the tooltip should give it below the existing caption. For other states the tooltip should stay as it is.

The constructor gives streamingStateButton one fixed tooltip, the translated "Streaming and Recording Status". The call to StatusPanel::configureButtonForState takes streamingState and three theme colours, so the icon follows the state, but no text is set next to it. Somebody who does not know the icons therefore gets the same sentence from the tooltip for every state. The explanation already exists: IStreamManager::getInfoForState supplies a translated title and description for states 0 to 2, which are eNoWifi, eStorageLow and eRecordingDisabled. For other states it leaves both strings unchanged.

I want the tooltip to be set right after the icon, because both depend on the same field and should change together. That code probably runs for each newly reported state in which the badge can be seen, and again after a theme change, but this still has to be checked against its callers. A repeat for a theme change is harmless, since it builds the same text again. Setting the tooltip in the stream manager's event handler would also work, but it would split the badge's appearance over two places. I also decide against wording of my own for each state, because it could drift away from what the stream manager says and would need new translations.

The text is put together by a small function, streamingStateTooltip, which takes the title and the message. The constructor calls it with two empty strings, so the caption is written in one place and the initial tooltip is the same as today. The function puts the caption, the title and the message on separate lines and drops empty ones, so a missing part leaves no blank line. I keep the caption as the first line because it says what the badge is about, and the explanation reads naturally below it.

Take eRecordingDisabled, and suppose that the stream manager answers with the title "Recording is off" and the message "Turn it on in the settings". Today the tooltip is only "Streaming and Recording Status"; afterwards it has three lines, namely that caption, the title and the message. For eStreamingActive the title and the message stay empty, so the tooltip is the caption alone, exactly as now. Both strings are local and start empty on each run. A change from eRecordingDisabled to eStreamingActive therefore removes the old explanation instead of leaving it on a badge that now means something else.

If the core has no stream manager, the query is skipped and the caption alone remains. A test should report one of the first three states and check that the tooltip begins with the caption and contains the title and message that getInfoForState gives for it. It should then report eStreamingActive and expect the bare caption, which pins down that no old text survives. A third check can confirm that a freshly built panel still has the present tooltip.

@@ -36,6 +36,18 @@
 constexpr int searchPanelHeight = 75;
 constexpr int playlistKind = OVPlaylist::nodeKind;
 
+// The badge's tooltip: its caption, then the title and the message of the state on lines of their
+// own. Empty parts are left out, so a state without an explanation shows the caption alone.
+juce::String streamingStateTooltip(const juce::String& title, const juce::String& message)
+{
+    juce::StringArray lines;
+    lines.add(Resources::Translate("Streaming and Recording Status"));
+    lines.add(title);
+    lines.add(message);
+    lines.removeEmptyStrings();
+    return lines.joinIntoString("\n");
+}
+
 OVLookAndFeelBase& theme(juce::Component& c)
 {
     // The cast is to a reference, so a look and feel of another type throws std::bad_cast instead
@@ -59,7 +71,8 @@
     titleButton.setButtonText("Orvane");
     addAndMakeVisible(titleButton);
 
-    streamingStateButton.setTooltip(Resources::Translate("Streaming and Recording Status"));
+    // No state is known yet; the explanation is added when the badge is configured for one.
+    streamingStateButton.setTooltip(streamingStateTooltip({}, {}));
     // resized moves the badge without sizing it, so the size set here stays, and the progress
     // wheel takes it over too.
     streamingStateButton.setSize(badgeSize, badgeSize);
@@ -236,6 +249,12 @@
     StatusPanel::configureButtonForState(
         streamingStateButton, streamingState, lf.getTitlebarButtonNormalFillColour(),
         lf.getTitlebarButtonMouseOverFillColour(), lf.getTitlebarButtonMouseDownFillColour());
+    // The tooltip follows the state like the icon does. The stream manager leaves both strings
+    // empty for a state that needs no explanation, which also clears that of the state before.
+    juce::String title, message;
+    if (auto* streams = view.getCore().getIStreamManager())
+        streams->getInfoForState(streamingState, title, message);
+    streamingStateButton.setTooltip(streamingStateTooltip(title, message));
 }
 
 void NowPlayingPanel::showSearch()
